Scrolling in the text field is unreliable once its text is about as long as the upper line limit. A vertical scroll bar that takes up room narrows the text, so a text that would just fit can wrap onto another line and hold the bar in place. Setting a text from code also throws away the place the user had scrolled to. The scroll bar should appear only when the text takes more lines at full width than the limit allows. When the text above the view is unchanged, setting a new text should leave the view where it was.

The field scrolls only when its text needs more lines than `m_maxZeilen`. Two things go wrong around that limit: the line count depends on whether a scroll bar is showing, and a text set through `setzen` loses the place the user has scrolled to. Both concern how the field scrolls past its upper limit, so I treat them together.

`hoeheAnpassen` takes its width from `viewport()->width()`, and the vertical policy is `Qt::ScrollBarAsNeeded`. When the platform draws a scroll bar that takes up room, the viewport is narrower while the bar is shown. The count therefore depends on the bar, and the bar depends on the height that follows from the count. That is a circle, and it can settle in the wrong state.

Take limits of 2 and 5, a field 300 pixels wide and a bar 15 pixels wide. Suppose a text takes five lines at 300 pixels and six at 285. If the bar is showing when the text is counted, `breite` is 285, the count is six, and the clamp makes it five. The field is then five lines tall with six lines of text in it, so the bar stays. The same text without the bar would fit exactly.

The way out is to count at the width the text has without a bar. `contentsRect()` less `viewportMargins()` gives that width, because the constructor sets `QFrame::NoFrame` and the scroll area takes only the bar and those margins from its contents rectangle. In the example the count is now five whether or not the bar is showing.

The width alone is not enough, because with `Qt::ScrollBarAsNeeded` Qt can still show the bar by its own reckoning. When a text grows by a line, Qt may find that it does not fit before the text handler has made the field taller. So the constructor starts with `Qt::ScrollBarAlwaysOff`, and `hoeheAnpassen` allows the bar only when `zeilen > m_maxZeilen`. Five lines with a limit of five keep it off, and six allow it.

Past the limit I choose `Qt::ScrollBarAsNeeded` and not `Qt::ScrollBarAlwaysOn`. An empty field is counted by its placeholder text, which can also be longer than the limit. The document itself is empty then and there is nothing to scroll, so a forced bar would be useless. With `AsNeeded`, Qt leaves it out in that case.

Changing the policy inside `hoeheAnpassen` can resize the viewport, and that probably leads straight back into `hoeheAnpassen` through the resize handling. This ends by itself. The second pass counts at the same full width, reaches the same number and asks for the policy that is already set, which Qt ignores. With the old viewport width the second pass could have reached a different count, so the two parts of the fix belong together.

The second problem is in `setzen`. It stores the cursor position, calls `setPlainText` and puts the cursor back. `setPlainText` starts the view at the top again, and `setTextCursor` then scrolls just far enough to show the cursor. A user who has scrolled away from the cursor to read something is thrown back to it.

For example, take twenty paragraphs of nine characters each, with the cursor at position 0 and the tenth paragraph at the top of the view. That paragraph starts at position 90. Now `setzen` receives the same text with only the last paragraph altered. Today the view ends up at the top, because the cursor is there. With the change, the first visible character is noted as 90, the first 90 characters of both texts agree, and the tenth paragraph returns to the top.

I remember a character position and not the value of the scroll bar. The bar of a `QPlainTextEdit` counts wrapped lines, and their numbers shift when the bar comes or goes and the width changes with it. A character stays meaningful across that. Afterwards I look up its block and its line within the block and turn them into a bar value. The layout breaks blocks into lines lazily, so I ask for `blockBoundingRect` first to be sure that the lines exist.

The view is restored only if the new text starts with everything that stood above the view. If the field receives an entirely different text, position 90 says nothing about what the user was reading, and the present behaviour of scrolling to the cursor is the better one. A new text shorter than the noted position fails the same comparison, so no extra bound is needed. Replacing just the differing part of the document would also keep the view, but it would leave the old text in the undo history, and the comment in `setzen` shows that setting a text is expected to reset that history.

A restored view must not hide a cursor that was visible before. If the new text has more line breaks between the first visible character and the cursor, the cursor could slip below the lower edge. I therefore note whether the cursor was in view and call `ensureCursorVisible` afterwards only in that case. I compare vertical positions only, because a cursor at the end of a full line may sit exactly on the right edge.

One limit remains. If a fallback font makes some lines taller than the field's own line spacing, a text within the line limit may not fit completely, and it then has no bar. The wheel and the cursor should still scroll it, since `ScrollBarAlwaysOff` hides the bar but does not stop scrolling. The other parts of the program that I know to use the field call `setTextFarbe` on it, which this does not touch.

A test should use a style whose scroll bar takes up room and show the field at a fixed width. A text of exactly `m_maxZeilen` lines must leave the bar hidden, also after it has been shortened from a longer one, and one more line must bring the bar up. For `setzen`, it should scroll away from the cursor, alter only the end of the text and expect the same first visible line. It should then set a text with a different beginning and expect the cursor to be in view.

@@ -2,16 +2,54 @@
  * Sizes a plain text field to the number of lines its text takes at the current width, and tells
  * edits by the user apart from text set in code. Changes of text, font and size all lead to
  * `hoeheAnpassen`, which counts the wrapped lines, clamps the count to the two limits and fixes
- * the height. `setzen` raises `m_imCode` around its change, so the shared text handler still
- * adjusts the height but does not emit `bearbeitet`.
+ * the height. It also allows the scroll bar only for a text beyond the upper limit. `setzen` raises
+ * `m_imCode` around its change, so the shared text handler still adjusts the height but does not
+ * emit `bearbeitet`. It keeps the scrolled place as well, as long as the text above it is the same.
  */
 #include "modi/ansicht/ModiTextfeld.h"
 
 #include "werkbank/WerkbankFarbBindung.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// What a field shows of its text. The place is kept as a character and not as a line, because the
+// numbers of wrapped lines shift with the width.
+struct Ausschnitt {
+    int anfang; // position of the first visible character
+    bool zeigtCursor;
+};
+
+Ausschnitt ausschnittVon(const QPlainTextEdit& feld)
+{
+    // Only the height matters: at the end of a full line the cursor may sit on the right edge.
+    const QRect cursor = feld.cursorRect();
+    const bool zeigtCursor = cursor.bottom() >= 0 && cursor.top() < feld.viewport()->height();
+    return {feld.cursorForPosition(QPoint(0, 0)).position(), zeigtCursor};
+}
+
+// Scrolls so that the line with the first character of `ausschnitt` is on top again. A cursor that
+// was in view stays in view, even if the lines between the two have become more.
+void ausschnittZeigen(QPlainTextEdit& feld, const Ausschnitt& ausschnitt)
+{
+    const QTextBlock block = feld.document()->findBlock(ausschnitt.anfang);
+    if (!block.isValid())
+        return;
+    // Blocks are broken into lines only on demand; asking for the rectangle makes sure of it.
+    feld.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine zeile = block.layout()->lineForTextPosition(ausschnitt.anfang - block.position());
+    const int zeileImBlock = zeile.isValid() ? zeile.lineNumber() : 0;
+    // The scroll bar of a plain text field counts wrapped lines, not pixels.
+    feld.verticalScrollBar()->setValue(block.firstLineNumber() + zeileImBlock);
+    if (ausschnitt.zeigtCursor)
+        feld.ensureCursorVisible();
+}
+
+} // namespace
 
 ModiTextfeld::ModiTextfeld(int minZeilen, int maxZeilen, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,7 +60,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // `hoeheAnpassen` allows the bar once the text goes beyond `m_maxZeilen`.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setBackgroundVisible(false);
     viewport()->setAutoFillBackground(false);
@@ -40,9 +79,11 @@
 void ModiTextfeld::setzen(const QString& text)
 {
     // Setting equal text again would still reset the cursor and the undo history, so it ends here.
-    if (text == toPlainText())
+    const QString bisher = toPlainText();
+    if (text == bisher)
         return;
     const int position = textCursor().position();
+    const Ausschnitt ausschnitt = ausschnittVon(*this);
     // `setPlainText` emits `textChanged` before it returns, so the flag has to be up during
     // exactly this call.
     m_imCode = true;
@@ -53,6 +94,10 @@
     // new text has 5 characters.
     cursor.setPosition(std::min<int>(position, int(text.size())));
     setTextCursor(cursor);
+    // `setPlainText` went to the top and `setTextCursor` to the cursor. The user's own place is
+    // worth restoring only if the text above it is still the same; in another text it means nothing.
+    if (QStringView(text).startsWith(QStringView(bisher).left(ausschnitt.anfang)))
+        ausschnittZeigen(*this, ausschnitt);
 }
 
 void ModiTextfeld::setTextFarbe(const Farbe& farbe)
@@ -97,7 +142,11 @@
     // Lines at the current width, wrapped lines included, counted afresh: the document's own layout
     // may not have caught up with a text just set. An empty field shows its example text, which
     // needs its lines too.
-    const qreal breite = viewport()->width() - 2 * document()->documentMargin();
+    // The width is the one without a scroll bar, even while one is shown. Otherwise the bar could
+    // keep itself alive: it narrows the text, which then takes the extra line that needs the bar.
+    const QMargins rand = viewportMargins();
+    const qreal breite = contentsRect().width() - rand.left() - rand.right()
+        - 2 * document()->documentMargin();
     int zeilen = 0;
     if (document()->isEmpty() && !placeholderText().isEmpty()) {
         zeilen = zeilenBei(placeholderText(), font(), breite, QTextOption::WordWrap);
@@ -106,6 +155,11 @@
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
             zeilen += zeilenBei(b.text(), font(), breite, wordWrapMode());
     }
+    // Up to the limit the bar is off altogether, since Qt might show it before the field has grown.
+    // Beyond it the bar is only allowed, not forced: a long example text leaves nothing to scroll.
+    // A resize caused by this counts the same lines again and so changes nothing further.
+    const bool ueberGrenze = zeilen > m_maxZeilen;
+    setVerticalScrollBarPolicy(ueberGrenze ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // With limits of 2 and 5, one line gets the height of 2 and seven lines get that of 5, the
     // rest being reached by scrolling.
     setFixedHeight(hoeheFuerZeilen(std::clamp(zeilen, m_minZeilen, m_maxZeilen)));
